The HUD does not reliably get its mouse back from a held party member. If a second CharacterSurface is created before the first has left, the HUD can stay deaf to the mouse after both are gone. Deleting a surface that still holds the HUD's mouse has the same effect. Leaving also overwrites mask bits changed in the meantime, and can write one HUD's mask onto its replacement. A surface that leaves and joins again is no longer the current one and leaves the HUD clickable. Please make the handover correct in these cases, leaving the ordinary pick-up and put-back as it is.

The surface takes the mouse from the HUD in AddedToManager. It copies hud->mFlagsRemoveMask into mSavedHudMask, sets mMaskSaved and adds kWidgetFlagMouse to the HUD's mask. RemovedFromManager is meant to undo that, but it does so only inside the branch for gCurrent == this. It then clears mMaskSaved whether or not anything was restored.

The cause of the stuck HUD is that these two facts are treated as one. gCurrent says which member was claimed last, while mMaskSaved says who owes the HUD its mouse. The constructor writes gCurrent at once, before the new surface has joined anything, so from that moment an older surface in the tree can no longer pay its debt.

Take a HUD whose mask is 0 and two surfaces, A and B. A joins, saves 0 and sets the mouse bit. B is constructed, so gCurrent is B, and then B joins and saves a mask that already has the mouse bit. A leaves, and its restore is skipped because gCurrent is not A. B leaves and assigns what it saved, so the mask ends with the mouse bit set and no surface remains that could clear it.

B does not even have to join. If B is constructed and then deleted, the destructor sets gCurrent to null. When A leaves afterwards, its comparison fails, its mMaskSaved is cleared and the HUD's mask keeps the mouse bit. CharacterSelect removes the held surface before it adds a new one, so the ordinary path avoids this order. Still, the correctness of the HUD should not rest on every creator remembering that.

The first part of the remedy is to make leaving depend on mMaskSaved alone. A surface that took the mouse gives it back, whoever is current by then. That covers the case where A leaves before B has joined, and the case where B never joins. B then reads a clean mask if it joins later.

That is not enough when B joins while A is still in the tree, because B would still save the altered mask, and A would give the mouse back while B is in hand. So the debt has to move from A to B. I keep a file-level pointer, gMaskKeeper, to the one surface whose mMaskSaved is set. A joining surface that finds a keeper for the same HUD copies the keeper's mSavedHudMask and clears the keeper's mMaskSaved. In the example B now holds 0, A leaves without touching the mask, and B's departure brings the mask back to 0.

An alternative would be to have the new surface remove the old one as it joins. I decide against it because it would run a second removal, with its cursor reset and mouse re-entry, in the middle of an insertion into the tree. Copying one integer has no such side effects. It does mean that if the newer surface leaves first, the HUD gets its mouse back then, and the older surface has nothing left to return.

The restore itself also does too much. It assigns the entire saved mask, so any other bit that was added or cleared while the member was in hand is lost. If the mask is 0 at the start and some other bit X is set during the hold, the present code ends at 0 and drops X. The surface only ever changes the mouse bit, so it should only put that bit back: the result becomes X. A HUD that had the mouse removed beforehand still has it removed afterwards, because the bit is taken from the saved mask rather than simply cleared.

The restore also asks Hud::GetCurrent() again and trusts that the answer is the HUD the mask came from. If the HUD has been replaced in between, the new one receives the old one's mask. I therefore remember the HUD in gMaskedHud and write only when the current HUD is that same object. The remembered pointer may refer to a deleted HUD, so it is compared and never dereferenced. An address comparison could in theory be fooled by a new HUD allocated at the same place, but then only the mouse bit would be written, which is less than the present code writes.

The destructor needs the same care. It only clears gCurrent today, so a surface deleted while it still holds the mask leaves the HUD deaf. It has to give the mouse back when mMaskSaved is set. After a normal departure RemovedFromManager has already cleared that flag, so the destructor does nothing more than it does now. This also guarantees that gMaskKeeper never points at a destroyed surface.

The last hole is a surface that leaves and then joins again, which the framework allows through RemoveKeepAlive or by adding the widget to another container. Leaving sets gCurrent to null, and only the constructor ever sets it. On the second join the gCurrent == this condition fails, so the HUD keeps its mouse and GetCurrent() answers null even though a member is in hand. CharacterSelect then has nothing to remove. I let a joining surface claim the slot when it is empty, and only then, so that a newer member that has already claimed it is not displaced.

All of this can stay within the source file. The existing fields mSavedHudMask and mMaskSaved keep their meaning, and the keeper and its HUD fit next to gCurrent, since there is only one such pair at a time. The restore is used by both the destructor and RemovedFromManager, so it belongs in one small function that takes the saved mask as its argument, because a free function cannot read the private fields.

For the ordinary sequence nothing changes for callers. With a single surface and one HUD whose mask is otherwise untouched, joining saves the same value and sets the same bit, and leaving ends with the same mask as before. A second AddedToManager call without a departure in between is still stopped by mMaskSaved. The cursor reset and the mouse re-entry on departure are not part of this problem, and I leave them as they are.

Tests should check the HUD's mask after each step rather than only at the end. The useful sequences are: A and B overlapping with A leaving first, B constructed and deleted while A is held, a surface deleted while it holds the mouse, another mask bit set during the hold, and a HUD replaced during the hold. One more test should remove a surface with RemoveKeepAlive, add it again, and expect GetCurrent() to return it with the mouse bit set on the HUD. A HUD that starts with the mouse bit removed should end that way in the overlapping case too.

@@ -1,7 +1,10 @@
 /*
  * Passes a click from a held party member to whatever lies beneath it. The constructor claims the
- * slot gCurrent; joining the manager stretches the surface over the screen and takes the mouse
- * from the HUD through its flag mask, and leaving gives it back. In between, MouseDownCount hides
+ * slot gCurrent, and a surface that joins again claims it if it is free. Joining the manager
+ * stretches the surface over the screen and takes the mouse from the HUD through its flag mask;
+ * leaving, or being deleted, gives it back. One surface at a time owes the HUD its mouse
+ * (gMaskKeeper), which need not be the one in gCurrent: a newer surface takes the debt over when
+ * it joins while an older one is still in the tree. In between, MouseDownCount hides
  * the surface, lets Use offer the name to the entity or minigame there, then removes the surface
  * or shows it again. mBusy spans that attempt, so further clicks are ignored and the cursor stays
  * as it is.
@@ -21,12 +24,35 @@
 
 CharacterSurface* gCurrent = nullptr;
 
+// The one surface whose mMaskSaved is set, and the HUD its saved mask was read from. Both are null
+// while no surface has taken the mouse from a HUD.
+CharacterSurface* gMaskKeeper = nullptr;
+const Hud* gMaskedHud = nullptr;
+
+// Puts the mouse bit of savedMask back into the HUD it was read from, and forgets the keeper and
+// the HUD. A HUD that has been replaced since may be deleted, so gMaskedHud is only compared, and
+// the HUD now in its place keeps its own mask.
+void ReturnHudMouse(int savedMask) {
+    Hud* hud = Hud::GetCurrent();
+    const bool sameHud = hud != nullptr && hud == gMaskedHud;
+    gMaskKeeper = nullptr;
+    gMaskedHud = nullptr;
+    if (!sameHud) return;
+    // The other bits may have changed while the member was in hand, and those changes stay. Taking
+    // the mouse bit from the saved mask, rather than clearing it, keeps the mouse off a HUD that
+    // had it removed before.
+    const int otherBits = hud->mFlagsRemoveMask & ~kWidgetFlagMouse;
+    hud->mFlagsRemoveMask = otherBits | (savedMask & kWidgetFlagMouse);
+}
+
 constexpr int kOverlayZOrder = 0x40000000;
 
 } // namespace
 
 CharacterSurface::CharacterSurface(const std::string& name)
     : PassiveWidget(0, 0, nullptr, true), mName(name) {
+    // An older surface may still be in the tree: it owes the HUD its mouse until it leaves or until
+    // this one joins.
     gCurrent = this;
     mZOrder = kZOrder;
     mCursor = new PassiveWidget(GetConstantInt("character-cursor-x"), GetConstantInt("character-cursor-y"),
@@ -37,6 +63,8 @@
 }
 
 CharacterSurface::~CharacterSurface() {
+    // Still set only when the surface is deleted without having left its manager.
+    if (mMaskSaved) ReturnHudMouse(mSavedHudMask);
     if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -46,6 +74,9 @@
 
 void CharacterSurface::AddedToManager(WidgetManager* manager) {
     PassiveWidget::AddedToManager(manager);
+    // Leaving gave the slot up, so a surface that joins again has to claim it anew; a newer member
+    // that has claimed it meanwhile keeps it.
+    if (gCurrent == nullptr) gCurrent = this;
     const WidgetPoint parent = mParent != nullptr ? mParent->GetAbsolutePosition() : WidgetPoint{};
     const int width = gKivoApp != nullptr ? gKivoApp->mWidth : 1280;
     const int height = gKivoApp != nullptr ? gKivoApp->mHeight : 720;
@@ -54,7 +85,16 @@
     Resize(-parent.x, -parent.y, width, height);
     // mMaskSaved stops a second call from saving the already altered mask as the original.
     if (Hud* hud = Hud::GetCurrent(); hud != nullptr && gCurrent == this && !mMaskSaved) {
-        mSavedHudMask = hud->mFlagsRemoveMask;
+        if (gMaskKeeper != nullptr && gMaskedHud == hud) {
+            // An older surface has altered this mask already, so the original is the one it saved.
+            mSavedHudMask = gMaskKeeper->mSavedHudMask;
+        } else {
+            mSavedHudMask = hud->mFlagsRemoveMask;
+        }
+        // The older surface must not give the mouse back while this one is in hand.
+        if (gMaskKeeper != nullptr) gMaskKeeper->mMaskSaved = false;
+        gMaskKeeper = this;
+        gMaskedHud = hud;
         mMaskSaved = true;
         hud->mFlagsRemoveMask |= kWidgetFlagMouse;
     }
@@ -62,13 +102,11 @@
 }
 
 void CharacterSurface::RemovedFromManager(WidgetManager* manager) {
-    if (gCurrent == this) {
-        // Assigning the saved value, rather than setting the mouse bit, keeps the mouse off a HUD
-        // that had it removed before.
-        if (Hud* hud = Hud::GetCurrent(); hud != nullptr && mMaskSaved) hud->mFlagsRemoveMask = mSavedHudMask;
-        gCurrent = nullptr;
-    }
+    // Decided by mMaskSaved and not by gCurrent: a newer surface claims the slot when it is
+    // constructed, before it has taken anything from the HUD.
+    if (mMaskSaved) ReturnHudMouse(mSavedHudMask);
     mMaskSaved = false;
+    if (gCurrent == this) gCurrent = nullptr;
     if (gKivoApp != nullptr) {
         gKivoApp->SetCursorWidget(nullptr);
         gKivoApp->SetCursor(0);
